The ParseCommandLine tests cannot tell whether the subaddress and data byte were really stored on success or left alone on refusal. Make them show both, including for an empty argument list, so that a half-filled command or a skipped store does not go unnoticed.

ToolCommand starts with subaddress and data at 0, and the tests hand it to ParseCommandLine almost as constructed. In the refusal loop only command.word gets a preset, "untouched", and only the word is compared afterwards. A parser that stores the subaddress and then refuses the last argument would therefore pass. The call with a count of 0 and a null argv checks the return value alone. On the accepting side, the default 0 hides a missing store whenever 0 is also the expected value.

I want all three fields to start from values that parsing cannot produce by accident. Accepted numbers are cut to 8 bits, so 12345 and 54321 are both out of reach, and because they differ, a mix-up between the two fields shows as well. Changing the defaults in ToolCommand would also expose this, but it would alter the program for the sake of a test. I set the presets beside each call instead, in the way the word already gets its preset. The three short assignments are repeated, which I accept because each test then shows its own starting state.

Take the arguments w, 0a and an empty last one. If the parser wrote 0x0A into subaddress before refusing, the present checks would still pass, since they look only at false and "untouched". With the presets, subaddress must still be 12345 and data 54321, so that early store fails the test. Take x, 0 and 0 as an accepted list: today both numbers equal 0 even if nothing is stored, whereas from 12345 and 54321 they reach 0 only through a real store.

The comment in the refusal loop speaks of the word alone, so it has to cover the subaddress too, which is equally good when only the last number is bad. The parser probably collects its values first and stores them together at the end, in which case the stricter checks hold without any change to it; running the tests has to confirm that. The existing comparisons and return value checks all remain.

@@ -73,6 +73,10 @@
   // The lists carry no closing null pointer, so the parser must go by the count alone.
   for (const Case& c : cases) {
     ToolCommand command;
+    // No 8-bit result equals these presets, so an expected 0 must really have been stored.
+    command.word = "stale";
+    command.subaddress = 12345;
+    command.data = 54321;
     ASSERT_TRUE(ParseCommandLine(static_cast<int>(c.args.size()), c.args.data(), command)) << c.word;
     EXPECT_EQ(command.word, c.word);
     EXPECT_EQ(command.subaddress, c.subaddress) << c.word;
@@ -94,13 +98,23 @@
   for (const auto& args : cases) {
     ToolCommand command;
     command.word = "untouched";
-    // Where only the last number is bad the word is good, yet it may be stored only once all three
-    // arguments are accepted.
+    command.subaddress = 12345;
+    command.data = 54321;
+    // Where only the last number is bad the word and the subaddress are good, yet they may be
+    // stored only once all three arguments are accepted.
     EXPECT_FALSE(ParseCommandLine(static_cast<int>(args.size()), args.data(), command)) << args.size();
     EXPECT_EQ(command.word, "untouched");
+    EXPECT_EQ(command.subaddress, 12345u) << args.size();
+    EXPECT_EQ(command.data, 54321u) << args.size();
   }
   ToolCommand command;
+  command.word = "untouched";
+  command.subaddress = 12345;
+  command.data = 54321;
   EXPECT_FALSE(ParseCommandLine(0, nullptr, command));
+  EXPECT_EQ(command.word, "untouched");
+  EXPECT_EQ(command.subaddress, 12345u);
+  EXPECT_EQ(command.data, 54321u);
 }
 
 TEST(ToolProgramName, DropsDirectoryAndSuffixHoweverTheToolIsStarted) {
